The slideshow controller tests check steps that show nothing, but none of them checks a step that shows a picture. A show that stops playing its ticked pictures could therefore go unnoticed. Please cover the working show: two ticked pictures play in turn, a picture that is gone costs only its own step, and a timer resting at the idle pace goes back to the busy pace once there is something to show. The existing case with missing pictures should also check that the show no longer counts as showing pictures. The tests must not wait on real time.

The present tests approach the slideshow step from its failing side. The case about missing pictures ticks "old-a.bmp,old-b.bmp,", starts the player with LeftPress and expects PlayNextSlide to return false three times. The case about an unloading window ticks pictures that do exist, but it is about a window that starts nothing. Neither of them pins what a step does when there is a picture to show.

That gap matters because a controller whose PlayNextSlide always returned false would satisfy the loop in the missing-pictures case. The main job of the step is to load the next ticked picture and make it the previewed one, and that deserves a direct check. The checks I need are the return value, the position in the picture list, and the path held as the tag of f.controls.Ps.

A successful step normally draws a transition at real-time speed and then pauses for "Rotate Wallpaper Timer" seconds. A unit test should do neither. The controller already offers SetUnpacedTransitions, which keeps transitions off the real clock, and SlidePause documents that an interval of 0 or less returns at once. Using both lets the real step run from end to end, so I do not need a fake SlideshowWindow, which would bypass the controller these tests are about.

Three new cases need this preparation, so I put it in one helper, PlayWithoutWaiting. It gives the preview an 80 by 60 box, sets the timer setting to "0", switches the transitions to unpaced and presses play. The box size is there because a slide is loaded at the preview's size, and a hidden widget probably does not set its box by itself.

Ticking is the other repeated part. The picture selection is stored under the folder path and the patterns under "Selected Patterns", and the present tests write this pair by hand in three places. With three more users it is worth a helper that takes the picture list as an argument and always ticks Pattern 1 and Pattern 2. The existing tests switch to it with the same keys and values, so their setup does not change.

The main new case ticks "a.bmp,b.bmp,". SlideshowPlayer documents that both positions start at 0 and are advanced before use, so the first step shows position 1, which is b.bmp, and the second wraps to position 0, which is a.bmp. The wrap agrees with the present missing-pictures case, where three steps over two names leave PictureIndex at 1. The new case therefore expects the tag to be the folder plus "b.bmp" and then the folder plus "a.bmp", with the picture and pattern positions going to 1 and back to 0.

For a mixed list I use "a.bmp,old-b.bmp,". The first step reaches old-b.bmp, which is not in the folder, so it returns false and ShowsPictures becomes false. The second step reaches a.bmp, returns true and ShowsPictures is true again. With the present tests, a player that gave up for good after one bad name could pass, because every name in the missing-pictures case is bad. The mixed list tells a show that recovers from one that does not.

ShowsPictures itself deserves a place in the missing-pictures case. Its contract is that the show is playing, that at least two pictures and two patterns are selected, and that the last step, if any, did not fail. For "old-a.bmp,old-b.bmp," it is therefore true after LeftPress, since no step has run yet, and false after the three failing steps. I check both moments, because the second alone would also hold for a player that never showed anything. RightPress must then offer "Play Patterns", since the caption follows what actually plays.

The first test gets the matching positive check. Once both pictures and two patterns are ticked, ShowsPictures is true, which is the condition that the "Stop Playing Patterns" caption relies on. Stating it just before the right press separates a wrong selection from a wrong menu text if that test ever fails.

The timer needs a case of its own. Expecting BusyIntervalMs after a single successful tick would prove little, because the timer may already have that interval after Start. So the case first ticks with nothing selected and expects IdleIntervalMs, which is 250, then ticks the pictures and patterns and expects BusyIntervalMs, which is 1, after the next tick. This way the interval has to change because a step succeeded. I build a local ShowTimer from IdleSteps and replace only playNextSlide, so the music step always reports no work and cannot keep the timer busy.

I deliberately leave out pixel checks on the preview after a transition. Both fixture pictures are written in the same dark green, so a pixel could not tell a.bmp from b.bmp, whereas the tag can. I also do not check what ShowsPictures says between ticking the pictures and the next tick in the timer case. At that moment the last step is still a failed one, and that case is about the interval.

The comment at the top of the tests lists what they cover, so it has to mention pictures that play in turn as well. Everything else stays within the tests: the new cases rely only on behaviour that the controller, the player and the timer already declare, and none of those needs to change. All existing checks remain, including the index after three failing steps and the hour's pause that a quitting window skips.

@@ -1,7 +1,8 @@
 /*
  * Tests the slideshow controller through a ControllerFixture. The tests cover how presses and
  * double-clicks on the preview start and stop the pattern player, how the full-screen face is
- * entered and left, and how pictures that are gone or a quitting window stop the stepping. They
+ * entered and left, how ticked pictures play in turn, and how pictures that are gone or a quitting
+ * window stop the stepping. They
  * also check that a failed preview keeps the last readable picture. Ticked pictures are stored
  * under the picture folder's path as key, and the selected patterns as a list; both are comma
  * lists ending in a comma.
@@ -13,6 +14,28 @@
 #include <QFile>
 #include <QMenu>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Ticks the given pictures (a comma list) in the fixture's picture folder, and two patterns.
+void TickPicturesAndTwoPatterns(ControllerFixture& f, const QString& pictures)
+{
+    f.settings.Table().SetSettingValue(f.dir.path() + "/pictures/", pictures);
+    f.settings.Table().SetSettingValue("Selected Patterns", "Pattern 1,Pattern 2,");
+}
+
+// Starts the player on a preview of 80 by 60, with no pause between the pictures and with
+// transitions that do not wait for the real clock.
+void PlayWithoutWaiting(ControllerFixture& f)
+{
+    f.controls.Pd->resize(80, 60);
+    f.controls.Pd->Box().SetSize(QSize(80, 60));
+    f.settings.Table().SetSettingValue("Rotate Wallpaper Timer", "0");
+    f.slideshow.SetUnpacedTransitions(true);
+    f.slideshow.Player().LeftPress();
+}
+
+} // namespace
 
 TEST(SlideshowController, PreviewPressesStartTheShowAndTheMenuStopsIt)
 {
@@ -31,13 +54,33 @@
 
     f.ListPictures({ "a.bmp", "b.bmp" });
     // Ticking both pictures and two patterns makes the next right press offer Stop.
-    f.settings.Table().SetSettingValue(f.dir.path() + "/pictures/", "a.bmp,b.bmp,");
-    f.settings.Table().SetSettingValue("Selected Patterns", "Pattern 1,Pattern 2,");
+    TickPicturesAndTwoPatterns(f, "a.bmp,b.bmp,");
+    EXPECT_TRUE(f.slideshow.Player().ShowsPictures());
     f.slideshow.Pd_MouseDown(Qt::RightButton, QPoint(1, 1));
     EXPECT_EQ(f.slideshow.PlayPatterns()->text(), "Stop Playing Patterns");
     f.slideshow.ImageMenu()->hide();
     f.slideshow.PlayPatterns()->trigger();
     EXPECT_FALSE(f.slideshow.Player().IsPlaying());
+}
+
+TEST(SlideshowController, TickedPicturesPlayInTurn)
+{
+    ControllerFixture f;
+    const QString folder = f.ListPictures({ "a.bmp", "b.bmp" });
+    TickPicturesAndTwoPatterns(f, "a.bmp,b.bmp,");
+    PlayWithoutWaiting(f);
+    // The positions are advanced before use, so the show opens with the second picture.
+    ASSERT_TRUE(f.slideshow.PlayNextSlide());
+    EXPECT_EQ(f.slideshow.Player().PictureIndex(), 1);
+    EXPECT_EQ(f.slideshow.Player().PatternIndex(), 1);
+    EXPECT_EQ(f.controls.Ps.Tag(), folder + "b.bmp");
+    // After the last one it goes on with the first.
+    ASSERT_TRUE(f.slideshow.PlayNextSlide());
+    EXPECT_EQ(f.slideshow.Player().PictureIndex(), 0);
+    EXPECT_EQ(f.slideshow.Player().PatternIndex(), 0);
+    EXPECT_EQ(f.controls.Ps.Tag(), folder + "a.bmp");
+    EXPECT_TRUE(f.slideshow.Player().ShowsPictures());
+    EXPECT_EQ(f.slideshow.Player().RightPress(), "Stop Playing Patterns");
 }
 
 TEST(SlideshowController, DoubleClickTurnsTheNormalWindowIntoTheFullScreenShow)
@@ -64,14 +107,17 @@
     ControllerFixture f;
     f.ListPictures({ "a.bmp", "b.bmp" });
     // Renamed or deleted elsewhere since they were ticked.
-    f.settings.Table().SetSettingValue(f.dir.path() + "/pictures/", "old-a.bmp,old-b.bmp,");
-    f.settings.Table().SetSettingValue("Selected Patterns", "Pattern 1,Pattern 2,");
+    TickPicturesAndTwoPatterns(f, "old-a.bmp,old-b.bmp,");
     // LeftPress starts the player, yet no ticked name exists in the folder, so every step shows
     // nothing.
     f.slideshow.Player().LeftPress();
+    EXPECT_TRUE(f.slideshow.Player().ShowsPictures()) << "no step has failed yet";
     for (int step = 1; step <= 3; ++step)
         EXPECT_FALSE(f.slideshow.PlayNextSlide()) << step;
     EXPECT_EQ(f.slideshow.Player().PictureIndex(), 1) << "the counter still moves";
+    // The failed steps are known to the player, and the menu offers to play again.
+    EXPECT_FALSE(f.slideshow.Player().ShowsPictures());
+    EXPECT_EQ(f.slideshow.Player().RightPress(), "Play Patterns");
 
     // Through the timer: a tick with nothing shown rests at the idle pace.
     ShowTimer::Steps steps = IdleSteps();
@@ -84,12 +130,43 @@
     EXPECT_EQ(timer.Interval(), ShowTimer::IdleIntervalMs);
 }
 
+TEST(SlideshowController, APictureThatIsGoneCostsOnlyItsOwnStep)
+{
+    ControllerFixture f;
+    const QString folder = f.ListPictures({ "a.bmp" });
+    TickPicturesAndTwoPatterns(f, "a.bmp,old-b.bmp,");
+    PlayWithoutWaiting(f);
+    // The first step reaches old-b.bmp, the second one a.bmp.
+    EXPECT_FALSE(f.slideshow.PlayNextSlide());
+    EXPECT_FALSE(f.slideshow.Player().ShowsPictures());
+    EXPECT_TRUE(f.slideshow.PlayNextSlide());
+    EXPECT_TRUE(f.slideshow.Player().ShowsPictures());
+    EXPECT_EQ(f.controls.Ps.Tag(), folder + "a.bmp");
+}
+
+TEST(SlideshowController, AShowThatGetsPicturesEndsTheTimersRest)
+{
+    ControllerFixture f;
+    f.ListPictures({ "a.bmp", "b.bmp" });
+    PlayWithoutWaiting(f);
+    ShowTimer::Steps steps = IdleSteps();
+    steps.playNextSlide = [&f] { return f.slideshow.PlayNextSlide(); };
+    ShowTimer timer(steps);
+    timer.Start();
+    // Playing with nothing ticked: the timer rests.
+    timer.Tick();
+    EXPECT_EQ(timer.Interval(), ShowTimer::IdleIntervalMs);
+    // The next tick shows a picture, so the one after it is due at once.
+    TickPicturesAndTwoPatterns(f, "a.bmp,b.bmp,");
+    timer.Tick();
+    EXPECT_EQ(timer.Interval(), ShowTimer::BusyIntervalMs);
+}
+
 TEST(SlideshowController, AnUnloadingWindowStartsNothingAndDoesNotWait)
 {
     ControllerFixture f;
     f.ListPictures({ "a.bmp", "b.bmp" });
-    f.settings.Table().SetSettingValue(f.dir.path() + "/pictures/", "a.bmp,b.bmp,");
-    f.settings.Table().SetSettingValue("Selected Patterns", "Pattern 1,Pattern 2,");
+    TickPicturesAndTwoPatterns(f, "a.bmp,b.bmp,");
     f.settings.Table().SetSettingValue("Rotate Wallpaper Timer", "3600");
     f.slideshow.Player().LeftPress();
     // With Quitting set, PlayNextSlide returns false without moving the index, and Pause returns
